When the walk into a news page and back fails, its output does not say why. Three different causes of an unopened news page share one line. A wait that runs out names the step but not the condition that was still unmet. Failures that involve no waiting, such as a picture that cannot be written, still claim to have happened "after" the full timeout. Make every give-up line state its actual cause, and mention the time only where a wait really ran out. What counts as success, and what the done callback hears, must stay as they are.

The walk exists to tell someone whether a user can get from the match page into an article and back. Its success lines are fairly specific, but its failure lines are not. A person who reads a failed run has to work out which of several conditions did not hold, although the code knew the answer at the moment it gave up.

The clearest fault is in finish(). It appends " after ", the value of timeout_ and " s" to every non-empty where. That is right for the two waits that give up through it, the one for the news page and the one for the match page. It is wrong for the picture, for the back button and for a page that closed, because those failures are found at once.

With a timeout of 10 and a screenshot callback that returns false for "out.png", the present line reads: news from match: gave up writing the picture after 10 s. Nothing waited 10 seconds for the picture. The closed page is worse, since "gave up on the news page, which closed after 10 s" reads as if the page closed at that moment. The new lines are: gave up writing the picture "out.png", and: gave up on the news page, which closed before it was printed.

The second fault is in tapCard(). It returns false when the tab has no rows, when the grid has no cell for the chosen card, and when the tap leaves no news page on top. start() then prints one fixed sentence for all three. These causes point to different places: the news request, the scroll position or layout of the grid, and the handling of the selection.

The third fault is in the waits. articleShows() needs a page on top, its isAppear flag and its newsDetail(). If the article's data never arrives, the output says only that the walk gave up waiting for the news page. The return wait likewise joins three conditions, and its failure names none of them.

For the waits I want the condition and its explanation to come from the same code. The simple alternative is to keep the boolean expressions and test the parts again in the failure branch. That gives two copies of each condition, and they drift apart as soon as somebody adds a requirement to one of them. Instead, lackingForArticle() and lackingForReturn() each return a list of what is still missing. The wait is over when the list is empty, and a wait that runs out prints the list.

This keeps the meaning of both waits. An empty list from lackingForArticle() means that page is non-null, isAppear is true and newsDetail() is set, which is exactly the present conjunction. An empty list from lackingForReturn() means that no news page is on top, isAppeared() is true and isPushed is false. Each poll now builds a small vector, which costs little next to the poll itself. In the successful case the vector is empty and allocates nothing.

As an example, take a page that has been pushed and has appeared, but whose detail request gets no answer within 10 seconds. Today the line ends with "waiting for the news page after 10 s". With the list it ends with "waiting for the news page after 10 s: its article has not arrived". If the page has not appeared either, both reasons follow the colon, separated by a comma.

finish() keeps its signature, because the class declaration is not part of this work. It therefore cannot learn from a new parameter whether a wait ran out. The callers can know this, so the two timeout branches build their text with ranOut(), which adds the seconds and the reasons, and finish() prints where unchanged. I use a string stream there so that a timeout of 10 still prints as 10; std::to_string would give 10.000000.

For tapCard() the reason has to be reported where it is known, since the function returns only a bool. A small helper prints the existing sentence with the reason after it and returns false, so each exit stays one statement. start() then only has to call finish() with an empty where. The beginning of the sentence is unchanged, so anything that searches the output for it still finds it.

An empty list of rows deserves a little more detail. The news tab has a placeholder for a match without news, and showsBackgroundView() tells whether it shows. Printing that separates a match that really has no news from a list that is empty for another reason, such as an answer still on its way. For a card without a cell I give its position, so a video article at index 2 of 20 rows is reported as card 3 of 20, together with its id and name.

The back button has three causes folded into one condition: the page is gone, the weak pointer no longer locks, or walk::tapCentre() returns false. I split them in the same order as they are evaluated now. For the last one I say only that the tap at its centre failed, because tapCentre() probably has more than one reason to return false and I do not want to claim a particular one.

There is one edge case in the waits. The list is computed again after the wait has ended, so in principle it could have become empty by then. ranOut() then prints just the step and the time without a colon, which is the present wording and still true. I do not turn that case into a success, because the bool passed by pollUntil() decides the outcome today and should go on deciding it. The done callback therefore hears the same value as before in every case.

A test should pin down the output together with the value passed to done. Useful cases are an empty tab, a chosen card without a cell, a page whose article never arrives, and a screenshot callback that returns false. The last one should check that the line names the file and contains no seconds. A complete walk should still end with true and print no line with "gave up".

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Classes/Base/WNNaviButton.h"
 #include "Classes/Helpers/Refresh/WNRefreshCollectionView.h"
@@ -37,6 +40,57 @@
 // pictures are in).
 constexpr double kQuietSeconds = 0.5;
 
+// What a page wait still lacks, in words. The wait is over when the list is empty, and a wait that
+// runs out prints it, so the condition and its explanation cannot drift apart.
+using Lacking = std::vector<std::string>;
+
+// For the way in. page is the news page on top of the navigation stack, or null.
+Lacking lackingForArticle(const std::shared_ptr<WNNewsDetailViewController>& page) {
+    Lacking lacking;
+    if (!page) {
+        lacking.push_back("no news page is on top of the navigation stack");
+        return lacking;
+    }
+    if (!page->isAppear) lacking.push_back("it has not appeared");
+    // Appearing is not enough: the article's data must have arrived too, since later steps read
+    // its type and name.
+    if (!page->newsDetail()) lacking.push_back("its article has not arrived");
+    return lacking;
+}
+
+// For the way back.
+Lacking lackingForReturn(bool newsPageOnTop, const WNMatchDetailViewController& matchPage) {
+    Lacking lacking;
+    if (newsPageOnTop) lacking.push_back("the news page is still on top of the navigation stack");
+    if (!matchPage.isAppeared()) lacking.push_back("the match page has not appeared");
+    if (matchPage.isPushed) lacking.push_back("the match page's isPushed flag is still set");
+    return lacking;
+}
+
+// The finish() text of a wait that ran out: the step, its time and what was still lacking.
+std::string ranOut(const std::string& step, double seconds, const Lacking& lacking) {
+    std::ostringstream text;
+    text << step << " after " << seconds << " s";
+    for (size_t i = 0; i < lacking.size(); ++i) text << (i == 0 ? ": " : ", ") << lacking[i];
+    return text.str();
+}
+
+std::string articleText(const News& news) {
+    return "article " + news.newsIdText() + " \"" + news.name() + "\"";
+}
+
+// The placeholder tells a match without news from a list that is empty for another reason.
+std::string whyNoCards(const WNRelatedNewsController& tab) {
+    return tab.showsBackgroundView() ? "the tab has no cards and shows its placeholder"
+                                     : "the tab has no cards and does not show its placeholder";
+}
+
+// Says why the walk did not get into a news page. Always false, for tapCard() to return.
+bool noPageOpened(const std::string& reason) {
+    std::cout << "news from match: no card of the 新闻 tab opened a news page: " << reason << std::endl;
+    return false;
+}
+
 }  // namespace
 
 MatchNewsWalk::MatchNewsWalk(std::shared_ptr<ui::Window> window, std::shared_ptr<WNMatchDetailViewController> matchPage,
@@ -55,18 +109,16 @@
 
 void MatchNewsWalk::start(Done done) {
     done_ = std::move(done);
-    if (!tapCard()) {
-        std::cout << "news from match: no card of the 新闻 tab opened a news page" << std::endl;
-        // The reason is empty because the line above has already told it; finish() would otherwise
-        // add its "gave up ... after" line, though nothing was waited for.
-        return finish(false, "");
-    }
+    // The reason is empty because tapCard() has already told it; finish() would otherwise add its
+    // "gave up" line.
+    if (!tapCard()) return finish(false, "");
     // Each wait in the chain gets the full timeout_ again, so a whole walk may take several times
     // that long.
     timer_ = walk::pollUntil(
         timeout_, [this] { return articleShows(); },
         [this](bool shown) {
-            if (!shown) return finish(false, "waiting for the news page");
+            if (!shown)
+                return finish(false, ranOut("waiting for the news page", timeout_, lackingForArticle(newsPage())));
             // Articles without video skip the player wait and go straight to the quiet check.
             if (!isVideoArticle()) return waitForQuiet();
             timer_ = walk::pollUntil(
@@ -87,7 +139,7 @@
 bool MatchNewsWalk::tapCard() {
     auto tab = matchPage_->newsVC();
     const auto& rows = tab->newsArray();
-    if (rows.empty()) return false;
+    if (rows.empty()) return noPageOpened(whyNoCards(*tab));
     auto video =
         std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row->newsType() == News::kVideoArticle; });
     // With the first video article in third place the index is 2; with none find_if returns end()
@@ -97,14 +149,19 @@
     // The card's cell as the grid shows it takes the tap.
     auto grid = tab->collectionView();
     const auto path = ui::IndexPath::forItem(static_cast<int>(index), 0);
-    // Only a card the grid has a cell for can be tapped; otherwise the walk stops here.
-    if (!grid->cellForItemAtIndexPath(path)) return false;
+    const std::string article = articleText(*chosen_);
+    // Only a card the grid has a cell for can be tapped; otherwise the walk stops here. The card's
+    // place is told counting from 1.
+    if (!grid->cellForItemAtIndexPath(path))
+        return noPageOpened("the grid has no cell for card " + std::to_string(index + 1) + " of " +
+                            std::to_string(rows.size()) + ", " + article);
     grid->tapItemAtIndexPath(path);
-    std::cout << "news from match: tapped the card of article " << chosen_->newsIdText() << " \"" << chosen_->name()
-              << "\"" << std::endl;
+    std::cout << "news from match: tapped the card of " << article << std::endl;
     // Asked straight after the tap, so the news page must already be on top of the navigation
     // stack by the time the tap returns.
-    return newsPage() != nullptr;
+    if (newsPage()) return true;
+    if (!matchPage_->navigationController()) return noPageOpened("the match page has no navigation controller");
+    return noPageOpened("the tap on " + article + " left no news page on top of the navigation stack");
 }
 
 // Null when the match page has no navigation controller or something other than a news page is on
@@ -116,10 +173,7 @@
 }
 
 bool MatchNewsWalk::articleShows() const {
-    auto page = newsPage();
-    // Appearing is not enough: the article's data must have arrived too, since later steps read
-    // its type and name.
-    return page && page->isAppear && page->newsDetail();
+    return lackingForArticle(newsPage()).empty();
 }
 
 bool MatchNewsWalk::isVideoArticle() const {
@@ -171,7 +225,7 @@
 void MatchNewsWalk::showArticle() {
     auto page = newsPage();
     // The page may have been closed during the waits, so it is looked up again here.
-    if (!page) return finish(false, "on the news page, which closed");
+    if (!page) return finish(false, "on the news page, which closed before it was printed");
     // The title view's label is preferred as what the user sees; without it the name from the
     // article's data is printed.
     auto title = page->titleView() ? page->titleView()->titleLabel() : nullptr;
@@ -180,23 +234,29 @@
     std::cout << "news from match view tree:" << std::endl << ui::ViewDump::dump(*page->view()) << std::flush;
     // An empty file name means no picture is wanted, and the walk goes on. A picture that was
     // asked for but not written ends it.
-    if (!picture_.empty() && !screenshot_(picture_)) return finish(false, "writing the picture");
+    if (!picture_.empty() && !screenshot_(picture_))
+        return finish(false, "writing the picture \"" + picture_ + "\"");
     goBack();
 }
 
 void MatchNewsWalk::goBack() {
     auto page = newsPage();
+    if (!page) return finish(false, "tapping the back button: the news page closed first");
     // The page holds its button weakly, so the button has to be locked and may turn out to be
     // gone.
-    auto back = page ? page->backButton.lock() : nullptr;
-    if (!back || !walk::tapCentre(*window_, back)) return finish(false, "tapping the back button");
+    auto back = page->backButton.lock();
+    if (!back) return finish(false, "tapping the back button: the news page has none");
+    if (!walk::tapCentre(*window_, back))
+        return finish(false, "tapping the back button: the tap at its centre failed");
     std::cout << "news from match: tapped the back button" << std::endl;
     // The way back is over only when the news page has left the stack, the match page has
     // appeared, and its isPushed flag has been cleared.
     timer_ = walk::pollUntil(
-        timeout_, [this] { return !newsPage() && matchPage_->isAppeared() && !matchPage_->isPushed; },
+        timeout_, [this] { return lackingForReturn(newsPage() != nullptr, *matchPage_).empty(); },
         [this](bool back) {
-            if (!back) return finish(false, "waiting for the match page");
+            if (!back)
+                return finish(false, ranOut("waiting for the match page", timeout_,
+                                            lackingForReturn(newsPage() != nullptr, *matchPage_)));
             std::cout << "news from match: back on the match page of " << matchPage_->match()->programId() << " ("
                       << (matchPage_->isTranslated() ? "translated" : "beside the hall") << ")" << std::endl;
             finish(true, "");
@@ -206,8 +266,8 @@
 void MatchNewsWalk::finish(bool ok, const std::string& where) {
     if (timer_) foundation::RunLoop::main().cancel(timer_);
     timer_ = 0;
-    if (!ok && !where.empty())
-        std::cout << "news from match: gave up " << where << " after " << timeout_ << " s" << std::endl;
+    // Printed as given: only a wait that ran out has a time to tell, and ranOut() has put it in.
+    if (!ok && !where.empty()) std::cout << "news from match: gave up " << where << std::endl;
     // The callback is moved out first, so it runs once at most, and nothing of this object is
     // touched after the call, which lets the callback destroy the walk.
     auto done = std::move(done_);
